The P-side check of the status pages takes it for granted that the console is back on the unit cabled to the PC. If that side change fails, the check can read the remote S-side unit instead, and the program ends although a P-side unit is connected. The check should judge only the cabled unit. One failed side change should not settle it, and a unit that cannot be reached should not be refused.

requirePSideUnit starts with link.SelectLocal() and drops the result, then reads kRegUnitType from whichever unit the console addresses. SelectLocal returns 1 for success and 0 for failure, so after a 0 the console may still be on the remote unit. When a P-side unit is cabled, the remote unit is normally the S-side one, so its type has the kUnitTypeSSide bit set. The check then refuses a setup that is correct, and the process ends after the box. Both status pages call this function, and both also offer a Remote button, so the console can probably be on the remote unit when the check runs.

Take a P-side unit on the cable with the console still on the remote unit. Today SelectLocal gives 0, the type reads as 0x10, 0x10 & kUnitTypeSSide is not zero, and the user loses the program. With the new code the 0 leads to reachLocal. If that gives 1, the type comes from the cabled unit, say 0x00, and the function returns. If reachLocal gives 0 as well, no type is read, unitType is empty, and the function returns through the existing !unitType test.

I make the second attempt with reachLocal rather than calling SelectLocal twice, because reachLocal does the same job and traces a failure as the unit not being reachable. The trace then explains why the check did not take place. Using reachLocal for the first attempt too would be simpler, but it would trace a failure that the next attempt may well overcome. I also considered reading the type anyway and asking QuerySide which unit answered. That adds another exchange which can itself give -1, and it still provides no type for the cabled unit.

Not refusing an unreachable unit follows the rule already written in the function: a unit that does not tell its side is let through, because the page only reads from it. The cost is that a cabled S-side unit which fails both attempts is no longer refused, whereas today it may be. I accept that, since a type of unknown origin is no ground for ending the process. This change settles only the verdict. If both attempts fail, the console may still address the remote unit, and how the page's later reads behave in that state still has to be checked.

When the first SelectLocal succeeds, the calls to the link are the same as now: one side selection and one read of kRegUnitType. A cabled S-side unit that reports 0x10 is therefore still refused. Tests should pin down four cases: first attempt succeeds with an S-side type, which is refused; first attempt fails and the second reaches a P-side unit, which passes; first attempt fails and the second reaches an S-side unit, which is refused; both attempts fail, where kRegUnitType is not read and the process goes on. The signature stays as it is, so neither page needs to change.

@@ -9,6 +9,27 @@
 #include <QRadioButton>
 
 namespace monitor {
+
+namespace {
+
+// Puts the console on the unit cabled to the PC; false when it could not be put there. A side
+// change that fails may leave the console on the remote unit, so it is tried a second time; a
+// second failure is traced as the unit not reachable.
+bool returnToLocal(CConsoleLink& link) {
+    return link.SelectLocal() == 1 || link.reachLocal() == 1;
+}
+
+// The type of the unit cabled to the PC; nothing when that unit could not be reached or its
+// reply held no value. The register is not read from a console that may still be on the remote
+// unit: the remote unit of a P-side unit is an S-side unit, and its type would be taken for the
+// cabled unit's.
+std::optional<std::uint8_t> readLocalUnitType(CConsoleLink& link) {
+    if (!returnToLocal(link))
+        return std::nullopt;
+    return readRegister(link, kRegUnitType);
+}
+
+} // namespace
 
 std::optional<std::uint8_t> readRegister(CConsoleLink& link, const char* reg) {
     std::uint8_t value = 0;
@@ -25,9 +46,9 @@
 }
 
 void requirePSideUnit(CConsoleLink& link, platform::WindowHandle page) {
-    link.SelectLocal();
-    // A unit that does not tell its side is not refused: the page only reads from it.
-    const std::optional<std::uint8_t> unitType = readRegister(link, kRegUnitType);
+    // A unit that does not tell its side is not refused, nor is one that could not be reached:
+    // the page only reads from it.
+    const std::optional<std::uint8_t> unitType = readLocalUnitType(link);
     if (!unitType || (*unitType & kUnitTypeSSide) == 0)
         return;
     // The process ends after the box: no tick may poll the S-side unit while the box is up.
